The similar labels tests always script the same three look-alike wines. They count the listed wines without checking which ones they are, and they pick only the entry at index 2. A list that ignored the service's metadata, or a pick that worked for one position alone, would still pass. Let a test choose the wines the recognition service names. Check that exactly those wines are listed, and that picking any of the three default wines shows its panel and records it in the history. Also pin that giving the screen its current list again sends no new wine searches.

The fixture's SetUp scripts one recognition reply inline. Its metadata holds a similarTarget array with Seen, LookAlikes[0] and LookAlikes[1] spliced into raw string pieces. No test can ask for a different array without copying that expression, including its escaped quotes. As a result, the scenario where the service names some other set of wines has no coverage here.

The picking test has two related weaknesses. It waits until the screen is displayed and Listed().size() is 3, then takes Listed()[2]. The size says nothing about which wines are shown: three entries for 3760000000017 would satisfy the wait as well as the three expected EANs. The index also exercises a single entry, whichever wine happens to stand there. The other two entries could show the wrong panel without any check noticing.

The first need is a reply built from a list of EANs. I write a free function, Recognised, next to the existing Wines helper, because both turn plain values into a scripted body. It joins the EANs with escaped quotes and commas and puts them in the same surrounding JSON as today. For the default three wines, the resulting text is character for character what SetUp writes now: the opening escaped quote, the separators and the closing bracket all come out identical.

Here is a concrete case. For Seen and LookAlikes[1], the loop first appends 3760000000017 between escaped quotes, because the accumulated string is empty. It then appends a comma, a space and 3760000000031, also between escaped quotes. The similarTarget array therefore holds two EANs. With the present lines the array always holds three, whatever the test wants to examine.

A fixture method, NameSimilar, registers that body for the recognition address. SetUp calls it with the three default wines, so tests that don't care keep their scenario. A test that does care calls it again at the start of its body. FakeTransport documents Respond as giving the answer to every later request of that method and URL, so a second call before any frame is stepped should take effect for the first query. That relies on building the scene not sending a query by itself, which is probably so, since the session grabs frames in its update step.

I consider making the list of similar wines a virtual method or a fixture member read by SetUp. Either would force a derived fixture for each variation, because SetUp runs before the test body. Registering the reply again is shorter, and it keeps the variation visible in the test that needs it.

To know which wines were asked for, I need to count searches as well as recognition queries. Queries already counts sent requests whose whole URL matches one address. I move that loop into SentTo, which takes the address, and let Queries and a new Lookups both use it. Queries still compares against Base followed by recognition/query, so its result does not change. Lookups passes the address from SearchWineByEanUrl, the same helper that the scripted wine replies use.

For reading the list, ListedEans collects the EANs of the wines that Listed returns, and ListedWine finds one of them by EAN. A std::set suits the comparison because the order of entries may depend on the order in which the searches are answered, and I don't want to fix an order that nothing promises. A set would hide a duplicate on its own. The wait on the exact size covers that: three entries whose EANs form a set of three distinct values cannot contain a repeat.

The picking test becomes a parameterised test over the three default EANs. A loop inside one test would not do, because the first pick closes the list, and later picks would start from a different state. With a parameter, each pick gets a fresh scene and an empty history. I keep the body and its checks, and replace the indexed access with ListedWine(GetParam()), followed by an assertion that the wine was found, so that a missing wine fails clearly instead of dereferencing a null pointer.

This covers everything the index covered. The three wines in the list have the three EANs, so whichever wine stands at index 2 today is among the parameters. For the parameter 3760000000024, for example, the panel title must equal that wine's display name and the history must be exactly that EAN. At present this is verified for 3760000000024 only if it happens to be the third entry. The test moves to its own suite, SimilarLabelsPickTest, and runs as three instances, which matters to anyone filtering by the old full name.

Seen is one of the parameters on purpose. The service includes the named label itself among the similar wines, and a shopper holding that very bottle would pick it. I expect no special treatment for it in the screen or the manager, since the click handler receives a wine like any other.

The second new test uses the reply with two EANs. It waits for a displayed list of two entries, compares the set with Seen and LookAlikes[1], and checks that LookAlikes[0] was never searched. The last check distinguishes a list that follows the metadata from one that looks up more than the service named and filters afterwards. I keep Seen plus one look-alike, instead of going down to a single wine or none, because what the scene does with such a short list is a separate question that this test should not guess at.

The third test rests on what SimilarTargetsScreen states about Setup: the same list given again is not looked up twice. Once three wines are listed, I confirm that GetObject holds three EANs and that at least three searches were sent, so the check cannot pass on an empty list. Then I give the screen its own list again, advance one second and expect the same total. I compare with the count taken beforehand instead of demanding exactly three, because another part of the scene may legitimately look a wine up as well. I pass the very same pointer, which counts as the same list whether the screen compares pointers or contents.

Apart from the code, the comment above SetUp has to follow: the remark about escaped quotes belongs with the function that now writes them, and SetUp's own comment should say that a test may name other wines before its first frame. The only new header is the one for std::set. Nothing in the application needs to change, because these cases describe behaviour it should already have.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +37,15 @@
 std::string Wines(int id, const std::string& ean) {
     return R"([{"id": )" + std::to_string(id) + R"(, "ean": ")" + ean + R"(", "libelle": "Château )" +
            std::to_string(id) + R"("}])";
+}
+
+// Gives a recognition reply that names the front label of Seen, with `similar` as the EANs of the wines
+// whose labels look like it. The metadata is JSON text inside a JSON string, hence the escaped quotes.
+std::string Recognised(const std::vector<std::string>& similar) {
+    std::string eans;
+    for (const std::string& ean : similar) eans += (eans.empty() ? R"(\")" : R"(, \")") + ean + R"(\")";
+    return R"({"result": {"targetName": ")" + std::string(Seen) +
+           R"(_front", "metadata": "{\"similarTarget\": [)" + eans + R"(]}"}})";
 }
 
 struct SimilarLabelsTest : ::testing::Test {
@@ -46,14 +56,10 @@
     std::vector<std::string> history;
 
     // Scripts the replies before the scene is built, so the first query already finds an answer.
-    // The metadata is JSON text inside a JSON string, hence the escaped quotes. Its similarTarget
-    // list holds Seen itself and both look-alikes, which makes three wines to show.
+    // The service names Seen itself and both look-alikes, which makes three wines to show; a test may
+    // name others before its first frame.
     void SetUp() override {
-        // The service names the label and, in its metadata, the wines whose labels look like it.
-        app.fake->Respond(Engine::Net::HttpMethod::Post, std::string(Base) + "recognition/query",
-                          {.body = R"({"result": {"targetName": ")" + std::string(Seen) +
-                                   R"(_front", "metadata": "{\"similarTarget\": [\")" + Seen + R"(\", \")" +
-                                   LookAlikes[0] + R"(\", \")" + LookAlikes[1] + R"(\"]}"}})"});
+        NameSimilar({Seen, LookAlikes[0], LookAlikes[1]});
         app.fake->Respond(Engine::Net::HttpMethod::Get, API::ApiHelpers::SearchWineByEanUrl(Seen),
                           {.body = Wines(1, Seen)});
         app.fake->Respond(Engine::Net::HttpMethod::Get, API::ApiHelpers::SearchWineByEanUrl(LookAlikes[0]),
@@ -96,11 +102,23 @@
         }
         return done();
     }
-    std::size_t Queries() const {
+    // Scripts the service's answer to every later query: the label of Seen, which looks like those of
+    // the wines in `similar`. It replaces the answer scripted before.
+    void NameSimilar(const std::vector<std::string>& similar) {
+        app.fake->Respond(Engine::Net::HttpMethod::Post, std::string(Base) + "recognition/query",
+                          {.body = Recognised(similar)});
+    }
+    // Adds one for each sent request whose whole URL matches.
+    std::size_t SentTo(const std::string& url) const {
         std::size_t n = 0;
-        // Adds one for each sent request whose whole URL matches; the wine searches are left out.
-        for (const auto& sent : app.fake->Sent()) n += sent.url == std::string(Base) + "recognition/query";
+        for (const auto& sent : app.fake->Sent()) n += sent.url == url;
         return n;
+    }
+    // The recognition queries; the wine searches are left out.
+    std::size_t Queries() const { return SentTo(std::string(Base) + "recognition/query"); }
+    // The searches for one wine.
+    std::size_t Lookups(const std::string& ean) const {
+        return SentTo(API::ApiHelpers::SearchWineByEanUrl(ean));
     }
     // Reads the wines back from the list's own children. Inactive children are skipped, and an
     // active one must carry a WineListItemBuilder, since the component is used without a check.
@@ -113,18 +131,36 @@
                     item.GetComponent<Gui::Builders::Components::WineListItemBuilder>()->GetObject());
         return wines;
     }
+    // The EANs of the listed wines, without their order. A set hides a wine listed twice, so a test
+    // checks the size of Listed() as well.
+    std::set<std::string> ListedEans() const {
+        std::set<std::string> eans;
+        for (const auto& wine : Listed()) eans.insert(wine->GetEan());
+        return eans;
+    }
+    // The listed wine of that EAN, or null when the list does not hold it.
+    std::shared_ptr<API::Interfaces::IWineObject> ListedWine(const std::string& ean) const {
+        for (const auto& wine : Listed())
+            if (wine->GetEan() == ean) return wine;
+        return nullptr;
+    }
     bool PanelShown() const { return ar->wineArPanel && ar->wineArPanel->IsActiveInHierarchy(); }
 };
 
-TEST_F(SimilarLabelsTest, ALabelLikeOthersListsTheirWinesAndPickingOneShowsItsPanel) {
+// The parameter is the EAN of the wine to pick. Picking closes the list, so each pick has its own scene.
+struct SimilarLabelsPickTest : SimilarLabelsTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SimilarLabelsPickTest, ALabelLikeOthersListsTheirWinesAndPickingOneShowsItsPanel) {
     // Waits for all three entries, as the list may be displayed before each wine has been looked
     // up.
     ASSERT_TRUE(RunUntil([&] { return similar->IsDisplay() && Listed().size() == 3; }));
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(history.empty()) << "nothing is recognised for sure yet";
-    // The shared pointer keeps the wine usable after the list closes. Later checks compare with
-    // this wine's own name and EAN, so they don't depend on the order of the list.
-    const auto picked = Listed()[2];
+    EXPECT_EQ(ListedEans(), (std::set<std::string>{Seen, LookAlikes[0], LookAlikes[1]}));
+    // The shared pointer keeps the wine usable after the list closes. The wine is found by its EAN,
+    // so the checks don't depend on the order of the list.
+    const auto picked = ListedWine(GetParam());
+    ASSERT_NE(picked, nullptr);
     // Calls the click handler directly. No frame is stepped afterwards, so closing the list,
     // showing the panel and recording the history must all happen within this call.
     similar->wineList->onClickItem(picked);
@@ -133,6 +169,28 @@
     EXPECT_EQ(ar->wineArPanel->GetComponent<Builders::WineArPanelBuilder>()->wineTitle->GetText(),
               picked->GetDisplayName());
     EXPECT_EQ(history, std::vector<std::string>{picked->GetEan()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNamedWine, SimilarLabelsPickTest,
+                         ::testing::Values(std::string(Seen), LookAlikes[0], LookAlikes[1]));
+
+TEST_F(SimilarLabelsTest, OnlyTheWinesTheServiceNamesAreListed) {
+    NameSimilar({Seen, LookAlikes[1]});
+    ASSERT_TRUE(RunUntil([&] { return similar->IsDisplay() && Listed().size() == 2; }));
+    EXPECT_EQ(ListedEans(), (std::set<std::string>{Seen, LookAlikes[1]}));
+    EXPECT_EQ(Lookups(LookAlikes[0]), 0u) << "the service did not name this one";
+}
+
+TEST_F(SimilarLabelsTest, TheSameListGivenAgainIsNotLookedUpTwice) {
+    ASSERT_TRUE(RunUntil([&] { return similar->IsDisplay() && Listed().size() == 3; }));
+    const auto lookups = [&] { return Lookups(Seen) + Lookups(LookAlikes[0]) + Lookups(LookAlikes[1]); };
+    // Makes sure that there is a list to give again and that its searches are counted.
+    ASSERT_EQ(similar->GetObject()->size(), 3u);
+    const std::size_t before = lookups();
+    ASSERT_GE(before, 3u);
+    similar->Setup(similar->GetObject());
+    app.harness.Advance(1);
+    EXPECT_EQ(lookups(), before);
 }
 
 TEST_F(SimilarLabelsTest, ClosingTheListGoesBackToScanning) {
